The CPython table for str and bytes operators runs each row through just one call form. The comparisons keep the operands in table order, `+` is never tried in place, the repetition count is always on the right, and slices always omit the step. A fault in an equivalent form therefore goes unnoticed, although the expected text already covers it. I want a second test over the same table that uses those equivalent forms and also addresses an in-range bytes index from the other end. `in` rows need no second form. The existing test must keep checking what it checks now.

The table test turns each row into exactly one runtime call. A `+` row calls `binop` with `OV_BINARY_OP_ADD`, a `*` row passes the count as the right operand, a `[]` row passes the index exactly as the table gives it, and a `[:]` row builds its slice with `ov_const_none` as the step. The result is compared with the expected text, and that is the only use made of the row.

Python defines other forms that must give the same result for the same data. `a < b` agrees with `b > a`, `a += b` on an immutable value gives what `a + b` gives, `3 * a` equals `a * 3`, and `a[1:4]` equals `a[1:4:1]`. These forms probably take partly different paths in the runtime, for example when the left operand of a multiplication is an int and the sequence is on the right. The table already holds the right answer for them, so leaving them untested wastes data that is already there.

I could extend the table with extra rows, but the row count is pinned at 8000, and the table is a separate file that this change should leave alone. I could also write a few literal cases by hand, but they would reach far fewer operand combinations than the table does. Reusing each row with its existing expected text gives the broadest check for the least new material, and it needs no new expected values.

The remaining question is how to run the second form. Evaluating both forms inside one loop iteration would need a second handler record, or a loop around the existing one, and it would mix two outcomes in the same locals. It is simpler to make the current test body a function, `check_table`, that takes the form as a parameter, and to call it from two tests. The existing test keeps its name and passes `AS_WRITTEN`, while the new one passes `EQUIVALENT`. A failure then also shows by test name which form is wrong.

For the comparisons, I rewrite the row before any object is created. `swapped_comparison` maps `<` to `>`, `<=` to `>=` and the reverse, while `==` and `!=` map to themselves. The raw operands are then exchanged, so the existing comparison branches work without any change. Take a str row with operator `<`, left operand `61`, right operand `62` and expected text `True`. Today it asks whether `a` is less than `b`. In the new pass, the operator becomes `>`, the left operand is `b` and the right one is `a`, and the answer must still be `True`.

Addition and repetition keep their branches and choose the call there. In the second form, `+` uses `OV_BINARY_OP_INPLACE_ADD`. The operator numbering in `py/obj.h` ties each in-place operator to its plain counterpart, and str and bytes are immutable, so the result has to be the same. Repetition passes `small(std::stoi(b_text))` as the left operand and the sequence as the right one. A zero or negative count needs no special treatment, because Python gives the same empty result in either order.

Slices differ only in the step. I prepare `step` before the handler record is set up: it is `ov_const_none` for the written form and `small(1)` for the equivalent one. The bounds, including an omitted one given as `N`, still go through `slice_bound`. For the bounds text `1:N`, the present call is `a[1:]` and the new pass asks for `a[1::1]`, which selects the same bytes. I leave other step values out, because the table gives no answers for them.

Indexing needs more care. For the bytes value `abc`, index 0 currently gives 97, and the second form must use index -3 to reach the same byte. Index -1 becomes 2 in the same way. An index outside the value must not be moved, though: with length 3, index 3 would become 0 and turn an expected `IndexError` into a valid read, and -4 would become -1. `from_other_end` therefore returns such an index unchanged, and an empty value needs no separate case because every index is outside it.

I restrict that movement to bytes. `a_raw.size()` counts bytes, whereas a str is indexed by character, so moving the index by the byte size would be wrong for text with multi-byte characters. If the table does contain a str index row, it simply runs with its index as given. The operators named at the top of the file suggest that indexing rows are bytes only, so this condition is probably just a safeguard.

An `in` row has no counterpart among these forms, so the second pass skips it after reading it. That affects the row count: today `n` is increased at the end of the iteration, after the comparison, and a `continue` would bypass it. I move the increment ahead of the skip. Both passes then still read 8000 rows, and a shortened table fails either test.

The handler record sets limits on where this preparation may go. `index`, `step` and the exchanged strings all get their final values before `nlr_push`, so none of them changes between the push and a possible jump back. The helper that returns a `std::string` also finishes before the push, so no exception can cross its frame. The `volatile` qualifiers on the object words stay as they are, for the reason that their comment gives.

The failure report needs a small change as well. It prints the table row, which in the second pass is not literally the call that was made, so a reader could look for the fault in the wrong operator. For that pass, the message says that the value came from the equivalent form. The written form keeps its present message, and the limit of 20 reported rows applies to each pass separately, because each call of `check_table` has its own counters.

@@ -1,5 +1,6 @@
 // str and bytes operators against a CPython table: comparisons, in, +, repetition, bytes
-// indexing and slicing.
+// indexing and slicing. A second pass over the same table uses equivalent Python forms, such as
+// b > a for a < b.
 #include <fstream>
 #include <sstream>
 
@@ -36,9 +37,35 @@
 // N marks an omitted bound.
 ov_obj_t slice_bound(const std::string &s) { return s == "N" ? ov_const_none : small(std::stoi(s)); }
 
+// AS_WRITTEN makes the call that the row names. EQUIVALENT makes another call for which Python
+// gives the same result, so the row's expected text holds for it too.
+enum Form { AS_WRITTEN, EQUIVALENT };
+
+// The comparison that gives the same answer once the operands are exchanged, or "" when op is not
+// a comparison.
+std::string swapped_comparison(const std::string &op) {
+    static const char *const pairs[][2] = {{"<", ">"},   {"<=", ">="}, {"==", "=="},
+                                           {"!=", "!="}, {">", "<"},   {">=", "<="}};
+    for (const auto &pair : pairs) {
+        if (op == pair[0]) {
+            return pair[1];
+        }
+    }
+    return "";
+}
+
+// The same item counted from the other end: with length 3, 0 becomes -3 and -1 becomes 2. An index
+// out of range stays as it is, because moving it could bring it into range.
+int from_other_end(int i, int len) {
+    if (i < -len || i >= len) {
+        return i;
+    }
+    return i < 0 ? i + len : i - len;
+}
+
 // Columns are the operator, the operand type (s for str, otherwise bytes), the left operand in
 // hex, the right operand, the arrow and the expected text.
-TEST(StrTable, OperatorsAgainstCPython) {
+void check_table(Form form) {
     std::ifstream in(TW_STR_CASES);
     ASSERT_TRUE(in.good()) << TW_STR_CASES;
     std::string line;
@@ -56,6 +83,24 @@
         // For a slice, "1:N" splits at the colon into start 1 and an open stop.
         std::string j = op == "[:]" ? b_text.substr(0, colon) : "N";
         std::string k = op == "[:]" ? b_text.substr(colon + 1) : "N";
+        ov_obj_t step = form == EQUIVALENT ? small(1) : ov_const_none;
+        int index = op == "[]" ? std::stoi(b_text) : 0;
+        // Counted before the skip below, so that both passes account for the whole table.
+        n++;
+        if (form == EQUIVALENT) {
+            // Containment has no second form here.
+            if (op == "in") {
+                continue;
+            }
+            std::string swapped = swapped_comparison(op);
+            if (!swapped.empty()) {
+                op = swapped;
+                a_raw.swap(b_raw);
+            } else if (op == "[]" && kind != "s") {
+                // Bytes only: a str is indexed by character, and size() counts bytes.
+                index = from_other_end(index, (int)a_raw.size());
+            }
+        }
         // nlr_push can return a second time after a raise. volatile keeps these values in memory,
         // so they do not depend on registers that the jump restores.
         volatile ov_obj_t a = kind == "s" ? ov_obj_new_str(a_raw.data(), a_raw.size()) : bytes_of(a_raw);
@@ -81,14 +126,14 @@
             else if (op == "in")
                 result = binop(OV_BINARY_OP_IN, a, b);
             else if (op == "+")
-                result = binop(OV_BINARY_OP_ADD, a, b);
+                result = binop(form == EQUIVALENT ? OV_BINARY_OP_INPLACE_ADD : OV_BINARY_OP_ADD, a, b);
             else if (op == "*")
-                result = binop(OV_BINARY_OP_MULTIPLY, a, small(std::stoi(b_text)));
+                result = form == EQUIVALENT ? binop(OV_BINARY_OP_MULTIPLY, small(std::stoi(b_text)), a)
+                                            : binop(OV_BINARY_OP_MULTIPLY, a, small(std::stoi(b_text)));
             else if (op == "[]")
-                result = ov_obj_subscr(a, small(std::stoi(b_text)), OV_OBJ_SENTINEL);
+                result = ov_obj_subscr(a, small(index), OV_OBJ_SENTINEL);
             else if (op == "[:]")
-                result =
-                    ov_obj_subscr(a, ov_obj_new_slice(slice_bound(j), slice_bound(k), ov_const_none), OV_OBJ_SENTINEL);
+                result = ov_obj_subscr(a, ov_obj_new_slice(slice_bound(j), slice_bound(k), step), OV_OBJ_SENTINEL);
             // Only the normal path pops the handler, as a raise has already removed it. Nothing
             // after this point is caught here.
             nlr_pop();
@@ -105,13 +150,18 @@
             got = std::string("!") + ov_obj_get_type_str(OV_OBJ_FROM_PTR(nlr.ret_val));
         }
         if (got != expected && failures++ < 20) {
-            ADD_FAILURE() << line << "\n  got " << got;
+            ADD_FAILURE() << line << (form == EQUIVALENT ? "\n  equivalent form got " : "\n  got ") << got;
         }
-        n++;
     }
     EXPECT_EQ(failures, 0u);
     // The exact count makes the test fail if the table is cut short or grows without notice.
     EXPECT_EQ(n, 8000u);
 }
 
+TEST(StrTable, OperatorsAgainstCPython) { check_table(AS_WRITTEN); }
+
+// Exchanged comparisons, +=, the count on the left, a step of 1 and bytes indexes from the other
+// end.
+TEST(StrTable, EquivalentFormsAgainstCPython) { check_table(EQUIVALENT); }
+
 }  // namespace
